A snapshot can give schemas only through schemaMap, one entry per table. When many tables share a schema, its name is repeated for each, and a table left out has no schema at all.

Let the input also carry an optional "schemas" array of objects with "name" and "tables", and an optional "defaultSchema" string for tables registered nowhere else. schemaMap entries win over "schemas", and an earlier object wins over a later one. An empty table name gets no default. Input without the new keys must decode as it does today; wrongly typed new keys are input errors.

Today the schema part of a snapshot comes from one key. DecodeSchemaMap reads schemaMap as pairs of strings, returns a default-constructed SchemaLookup when there are no pairs, and otherwise puts the pairs into a shared std::map that a lambda searches. The lambda answers with a pointer to the stored value, or nullptr when the table is not in the map. That is correct, but it is the only way to say anything about schemas.

The cost falls on whoever writes the input. The map runs from table to schema, so ten tables in one schema need the same schema name ten times. There is also no way to say that every other table belongs to some usual schema. A table missing from schemaMap silently gets nullptr, and a forgotten entry looks just like a table that really has no schema.

I want two additions, both optional. The first is a schemas array, where each object has a name and a tables array, so that the schema name is written once. The second is defaultSchema, a plain string that answers for tables without a registration. Both can be read with what JsonReader already offers: Objects, String and Strings. Those calls report a wrongly typed key as an input error that names the key, so I need no error handling of my own.

One alternative is to let a schemaMap value be an array, or to turn the map around. StringMap reads the string values of an object, so either choice would need a different reader and would blur the meaning of an existing key. Another is a wildcard entry such as "*" in schemaMap to serve as the default. That would give a special meaning to a key that is an ordinary table name today, and the lookup for a table called "*" would change. Separate keys leave the meaning of schemaMap alone.

Precedence has to be definite, because one table can now appear in several places. The most specific statement should win, so schemaMap comes first, then the objects of schemas in array order, then defaultSchema. std::map gives me this cheaply: insert and emplace leave an existing key untouched, so filling the map in order of precedence is enough. The range insert also treats repeated pairs in the same way as the present range constructor, which keeps the first of them.

Take schemaMap {"Orders": "archive"} together with schemas [{"name": "sales", "tables": ["Orders", "Items"]}] and defaultSchema "dbo". With the present lines, a lookup of Orders gives "archive", while Items and Customers both give nullptr, because the other two keys are not read. With the new lines, Orders still gives "archive", Items gives "sales" and Customers gives "dbo". If the input holds only the schemaMap entry, Orders gives "archive" and Items gives nullptr both before and after.

The default needs some care at its edges. An empty table name means that no table is chosen, and the composer has its own error text for a missing table. I do not want the lookup to invent a schema for a table that does not exist, so the default does not answer for an empty name. An explicit registration under an empty name is still found, as it is now. A missing or empty defaultSchema means that there is no default. An object in schemas without a name registers an empty schema for its tables, which matches what an empty value in schemaMap already does. Such a registration also shields the table from the default. How the composer treats an empty schema value still has to be checked, but that question exists today with schemaMap.

Two properties of the present lookup must survive. When there is no information at all, the result has to remain an empty std::function, since QuerySnapshot gives that state the meaning that no table has a schema. The test for it therefore has to cover both the registrations and the default, and it must come after all three reads, so that a wrongly typed key is reported even if the others are absent. The other property is pointer lifetime. The answer may now point either at a map value or at the default string, so both must live in the same shared, constant object that every copy of the lambda holds.

This is why I put the map and the default into one small struct with its own search function, instead of capturing two things in the lambda. The decoding function then no longer deals only with schemaMap, so its name should become wider, and the call in Decode follows. The new keys are read directly after schemaMap and before whereEnabled, which keeps the existing keys in their present order for error reporting. The opening comment of the file describes the input, so it should explain the three keys and their precedence.

Tests should pin down the mixed example above, a table listed in two schemas objects, a default given alone, an empty table name with a default set, and an input with none of the three keys, whose schemaLookup must convert to false. One more case should copy the snapshot, destroy the first one and look up a defaulted table through the copy. An input where schemas is a string should fail with an input error. The only inputs whose behaviour changes are those that already contain schemas or defaultSchema, which are ignored today.

@@ -1,8 +1,14 @@
 /*
  * Builds a QuerySnapshot from one JSON object through a JsonReader, and writes a ComposeResult
- * back as four keys. Decode reads the scalar keys, the when-printed arrays, an optional schemaMap
- * turned into a lookup function, and then the column, WHERE and ORDER BY rows. Reads run in a
- * fixed order, so the first bad key met is the one reported.
+ * back as four keys. Decode reads the scalar keys, the when-printed arrays, the optional schema
+ * keys turned into a lookup function, and then the column, WHERE and ORDER BY rows. Reads run in
+ * a fixed order, so the first bad key met is the one reported.
+ *
+ * Schemas come from three optional keys:
+ *   schemaMap      {"table": "schema"}, one entry per table
+ *   schemas        [{"name": "schema", "tables": ["table"]}], one object per schema
+ *   defaultSchema  "schema", for the tables that the other two leave out
+ * An entry of schemaMap wins over schemas, and an earlier object of schemas over a later one.
  */
 #include "tools/qvsql/SnapshotCodec.h"
 
@@ -10,9 +16,27 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace qvsql::cli {
 namespace {
+
+// The schemas registered for single tables, and the one that answers for the others.
+struct SchemaTable {
+    std::map<std::string, std::string> byTable;
+    std::string fallback; // empty: a table without a registration has no schema
+
+    bool Empty() const { return byTable.empty() && fallback.empty(); }
+
+    const std::string* Find(const std::string& table) const {
+        auto it = byTable.find(table);
+        if (it != byTable.end()) {
+            return &it->second;
+        }
+        // An empty name is no table, so the fallback does not answer for it.
+        return fallback.empty() || table.empty() ? nullptr : &fallback;
+    }
+};
 
 // Entries beyond the four clauses are ignored; missing ones keep their defaults.
 void DecodeWhenPrinted(const JsonReader& in, QuerySnapshot& snapshot) {
@@ -44,21 +68,32 @@
     }
 }
 
-SchemaLookup DecodeSchemaMap(const JsonReader& in) {
+// A table registered before keeps its schema. A group missing "name" registers an empty schema,
+// as an empty value in schemaMap does.
+void AddSchemaGroups(const JsonReader& in, SchemaTable& schemas) {
+    for (const JsonReader& group : in.Objects("schemas")) {
+        const std::string name = group.String("name");
+        for (const std::string& table : group.Strings("tables")) {
+            schemas.byTable.emplace(table, name);
+        }
+    }
+}
+
+SchemaLookup DecodeSchemas(const JsonReader& in) {
+    SchemaTable schemas;
+    // schemaMap goes first: a registration is never replaced, so its entries win over the groups.
     auto entries = in.StringMap("schemaMap");
-    // A missing or empty map yields a default-constructed lookup rather than one over an empty
-    // map.
-    if (entries.empty()) {
+    schemas.byTable.insert(entries.begin(), entries.end());
+    AddSchemaGroups(in, schemas);
+    schemas.fallback = in.String("defaultSchema");
+    // Without any schema the lookup is default-constructed rather than one that finds nothing.
+    if (schemas.Empty()) {
         return {};
     }
-    // Shared ownership lets every copy of the lambda keep the map alive.
-    auto map =
-        std::make_shared<const std::map<std::string, std::string>>(entries.begin(), entries.end());
-    return [map](const std::string& table) -> const std::string* {
-        auto it = map->find(table);
-        // The pointer stays valid as long as some copy of the lookup holds the map.
-        return it == map->end() ? nullptr : &it->second;
-    };
+    // Shared ownership lets every copy of the lambda keep the schemas alive.
+    auto shared = std::make_shared<const SchemaTable>(std::move(schemas));
+    // The returned pointer stays valid as long as some copy of the lookup holds the schemas.
+    return [shared](const std::string& table) { return shared->Find(table); };
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     DecodeWhenPrinted(in, snapshot);
     snapshot.lastWpClause = in.String("lastWpClause");
     snapshot.table = in.String("table");
-    snapshot.schemaLookup = DecodeSchemaMap(in);
+    snapshot.schemaLookup = DecodeSchemas(in);
     snapshot.whereEnabled = in.Bool("whereEnabled", true);
     snapshot.orderByEnabled = in.Bool("orderByEnabled", true);
     DecodeRows(in, snapshot);
